Answer times are read off the local week clock, which can be set back by a daylight-saving change or a time sync. When that happens while a command is open, its answer can be recorded as taking almost a week, or the command is counted as unanswered at once. Readings from before the send time should yield no answer time and should not count the command as unanswered.

Both `record()` and `settle()` measure with `WeekSpanUs`, which takes its second argument to be the later reading and carries the span across the clock's return to 0 on Monday. That is right for a command sent just before the week ends. It is wrong when local time is set back between the two readings, because the step looks like a trip around almost the whole week. Nothing in either function tells these two cases apart, so the huge span goes straight into the comparison with `m_answerWaitUs` or into `row.answerEnd`.

Take a command sent at 5,000,000 with its first byte at 5,020,000. The clock then goes back one second and the packet ends at 4,050,000. The span comes out as 604,799,050,000 microseconds, and the present code adds it to `answerEnd`. `ResponseSamples` keeps the longest time exactly, so that one value spoils the row's longest answer until the rows are cleared. With the new check the wait closes and no end time is added, while the 20,000 already recorded for the first byte stands. In `settle()`, a command sent at 5,000,000 and checked at 4,010,000 gives 604,799,010,000. With the default wait of 1,000,000 this counts as unanswered immediately, although hardly any time has passed. Under the new lines that call returns and the command stays open.

I treat a span longer than half a week as a clock that was set back. The tempting shortcut is to test whether the new reading is smaller than `sentUs`, but that would break the legitimate Monday wrap, where a smaller reading is correct. Half a week splits the two directions evenly: a command sent 10 microseconds before the wrap and answered 20 after it still gives 30. The price is that a genuine pause of more than half a week also reads as a step back. For answer times I accept that, since the week clock is ambiguous at such distances anyway.

The two functions need different reactions. In `record()`, a byte that arrives while the clock is behind is an answer whose duration cannot be known, so the wait closes without a time and without raising `unanswered`. A packet end with no bytes, arriving before any first byte, belongs to something read earlier, so it must leave the command waiting as it does now. In `settle()` no byte has come, so I leave the wait alone rather than drop it. For a step of a few milliseconds the clock soon catches up and the normal check applies, at the cost of a wait that runs longer by the size of the step. Moving `sentUs` to the new reading would let a later byte record a time that is too short. A step back that the clock has already made up before the next reading cannot be detected and still shortens the time.

Tests should pin down the packet end after a step back, a first byte after a step back, and a bare packet end that leaves the command waiting. For `settle()`, the example above should still be waiting at 4,010,000 and at 6,000,000, and become unanswered at 6,000,001. A command answered across the Monday wrap should keep its short time. No row changes when a wait closes without a time, so that path has no need to call `touch()`.

@@ -4,7 +4,9 @@
  * first-byte time, and the end of that packet records the answer-end time and closes the wait.
  * settle() and the next command close a wait that got no byte as unanswered. touch() stamps each
  * changed row with a rising counter, and clear() raises both counters, so a reader can tell what
- * changed since it last looked.
+ * changed since it last looked. When the clock was set back to before the command went out, its
+ * time cannot be told: an answer read then closes the wait without a time, and settle() leaves
+ * the wait open.
  */
 #include "timing/ResponseTimes.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr long long kHalfWeekUs = 7LL * 24 * 60 * 60 * 1'000'000 / 2;
+
+// WeekSpanUs takes the second reading for the later one, so a clock set back between the two
+// gives almost a whole week. A span past half a week is read as such a step back.
+bool clockSetBack(long long spanUs) {
+  return spanUs > kHalfWeekUs;
+}
+
+}  // namespace
+
 void ResponseTimes::record(const TrafficRecord& record) {
   if (record.transfer) return;
   if (record.direction == Direction::Sent) {
@@ -24,6 +38,12 @@
   if (!m_waiting) return;
   // Time since the command went out, both readings on the week clock.
   const long long since = WeekSpanUs(m_waiting->sentUs, record.timeUs);
+  if (clockSetBack(since)) {
+    // Answered, but nobody can say how fast. The end of a packet read before the command is no
+    // answer and leaves it waiting.
+    if (!record.bytes.empty() || m_waiting->firstByteSeen) m_waiting.reset();
+    return;
+  }
   Row& row = m_rows[m_waiting->row];
   if (!record.bytes.empty() && !m_waiting->firstByteSeen) {
     // A first byte past the wait closes the command as unanswered, and this byte answers nothing.
@@ -87,8 +107,12 @@
 }
 
 void ResponseTimes::settle(long long nowUs) {
-  if (m_waiting && !m_waiting->firstByteSeen && WeekSpanUs(m_waiting->sentUs, nowUs) > m_answerWaitUs)
-    unanswered();
+  if (!m_waiting || m_waiting->firstByteSeen) return;
+  const long long since = WeekSpanUs(m_waiting->sentUs, nowUs);
+  // The wait has not run out while the clock reads earlier than the command: it is judged once
+  // the clock has caught up.
+  if (clockSetBack(since)) return;
+  if (since > m_answerWaitUs) unanswered();
 }
 
 void ResponseTimes::clear() {
